The tests of the printed schedule print only plans that were built or read in directly. A plan made with `KopieVon` is never printed, so a copy that loses an entry, resets a group's current order or still refers to the teams and groups of its template goes unnoticed here. Please cover copies too. A copy should print the same text as its template, including headings and place references. It should keep the order it had when it was taken, and renaming teams or groups in one plan should leave the other plan's text alone.

`Anzeige` prints the plan it receives and returns the captured text, and the tests compare that text character for character. No test in this file gives it a plan that came from `KopieVon`. The class promises that such a copy has the same teams, groups and ties, with the slots in their current order and every reference pointing into the copy's own lists. The printed text shows most of that promise at once, because it contains entry names, phases, slot order and place references. That makes this file a natural place to check it.

The gap matters because copies exist to be played at the same time as the original. If a copy kept an address into its template, one run would read a standing that another run is changing. The printed schedule would still look right in a simple comparison, so I need checks that reveal such an address as well as checks that reveal a missing entry.

For the simple comparison I want a small companion to `Anzeige`, called `KopieAnzeige`, that copies the given plan into a new one and prints the copy. `KopieVon` requires an empty target, so the helper makes a new plan on every call. It goes through `Anzeige`, so the capture works in the same way for both. Changing `Anzeige` itself to print a copy as well would be shorter for the tests. However, a failure would then no longer say whether printing or copying is wrong, so I keep the two apart.

The first use belongs at the end of the test about headings, whose expected text ends with a repeated `Gruppenphase 2:` heading and a group U that mixes `Dritter X`, `Dritter Y` and the team c. If a copy dropped a phase number or turned a place reference into something else, its text would differ there. The assertion just before it already fixes the text of the plan, so comparing the copy with `Anzeige(plan)` is enough, and the long expected string doesn't have to be repeated.

The second use is about order. In the `Langername` test the slots are first printed as Ghana, Togo, Angola. After `isort(0, 2)` with the tallies 1, 2, 3 they are printed as Angola, Togo, Ghana. Today only the plan itself is printed at both points. I take one copy before the ranking and make another after it. The earlier copy must still give Ghana, Togo, Angola, which is the string already held in `erwartet`, and the later one must give Angola, Togo, Ghana. This separates a copy of the current order from one that goes back to the order of the file, and it also shows that sorting the original doesn't reach into an existing copy.

Equal texts can't prove that the references are separate. While the template is alive, a slot that still points to its team or group prints exactly the right name. Destroying the template first would make a wrong address dangle, and then the test would depend on undefined behaviour instead of failing cleanly. Renaming is the better probe, because both plans stay alive and a wrong address simply yields the other plan's name.

So I add a test with a group X of the teams a, b and c in phase 2, and a tie Y in phase 1 between first place in X and the team d. This covers a direct team in a group, a direct team in a tie and a place reference. The copy first prints `Y: Erster X - d`. After X becomes K, a becomes ka and d becomes kd in the copy, its tie line must read `Y: Erster K - kd`, while the original still prints `Y: Erster X - d`. If the copy's tie still referred to the template's group, it would print `Erster X` and fail.

The reverse direction needs its own step. I rename the same three things in the original to V, va and vd, and expect `Y: Erster V - vd` there while the copy stays at `Y: Erster K - kd`. Different names on the two sides make it clear from a failing text which plan a name came from. `SetName` also takes the phase, so I pass 2 again; otherwise the heading would change along with the name.

The expected text is the same in all these steps except for the names, so a local lambda builds it from the group, the first team and the opponent. The headings and tilde lines stay literal, which keeps the expectation independent of the printing code. The first comparison is an `ASSERT_EQ`, because the following lines look up X, a and d in the copy and use the returned pointers directly. A copy that prints the wrong text should stop the test before that.

The comment at the top of the file has to mention the second helper, and its remark about the last two tests stays true because the new test goes before them. No program code changes. The checks rest on the documented behaviour of `KopieVon` and on text forms that the tests already fix, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Compares the whole text that CSpielplan::Anzeigen prints with the expected text, character for
  * character, so blank lines and the lengths of the tilde lines count too. A plan is either read
  * from ranking and schedule text by Laden, or put together by hand from AddTeam and Eintrag where
- * a test wants phases or slots of its own choosing. Anzeige then captures the output. The last two
- * tests also ask GetWortVonGrad directly for the round names that the headings use.
+ * a test wants phases or slots of its own choosing. Anzeige then captures the output, and
+ * KopieAnzeige does the same for a fresh copy of the plan, which has to print the same text. The
+ * last two tests also ask GetWortVonGrad directly for the round names that the headings use.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   CAusgabeFang fang;
   plan.Anzeigen(std::cout);
   return fang.Aus();
+}
+
+// Prints a copy of the plan instead of the plan itself, so anything that KopieVon loses or
+// reorders shows up as a difference in the text.
+std::string KopieAnzeige(const CSpielplan& plan) {
+  // KopieVon requires an empty plan, hence a new one for every call.
+  CSpielplan kopie;
+  kopie.KopieVon(plan);
+  return Anzeige(kopie);
 }
 
 // Slots are added in the order given, which is also the order in which they are printed. The links
@@ -132,6 +142,8 @@
                                // a phase that comes back gets its heading again
                                "Gruppenphase 2:\n"
                                "\nGruppe U:\n~~~~~~~~\nDritter X\nDritter Y\nc\n");
+  // A copy has the same phases and place references, so its headings fall in the same places.
+  EXPECT_EQ(KopieAnzeige(plan), Anzeige(plan));
 }
 
 // The extra tilde covers the colon: "Finale" has 6 letters and gets 7 tildes. The lengths are
@@ -170,6 +182,10 @@
       kTitel + "Gruppenphase 3:\n\nGruppe Langername:\n~~~~~~~~\nGhana\nTogo\nAngola\n";
   EXPECT_EQ(Anzeige(plan), erwartet);
 
+  // Taken before the ranking, so this copy has to keep the order of the file.
+  CSpielplan vorher;
+  vorher.KopieVon(plan);
+
   // After a ranking the slots are listed in their new order.
   CGruppe& gruppe = plan.Gruppen()[0];
   // The tallies rise in slot order and the sort puts the highest first, so 1, 2, 3 for Ghana,
@@ -181,6 +197,41 @@
   gruppe.isort(0, 2);
   EXPECT_EQ(Anzeige(plan),
             kTitel + "Gruppenphase 3:\n\nGruppe Langername:\n~~~~~~~~\nAngola\nTogo\nGhana\n");
+  EXPECT_EQ(Anzeige(vorher), erwartet);
+  // A copy made now takes over the new order, not that of the file.
+  EXPECT_EQ(KopieAnzeige(plan), Anzeige(plan));
+}
+
+// A slot of the copy that still pointed into the original would print the right name as long as
+// both plans use the same names. Only different names on the two sides can show it.
+TEST(Anzeigen, UmbenennungenWirkenNurImEigenenPlan) {
+  CSpielplan plan;
+  for (const char* name : {"a", "b", "c", "d"}) plan.AddTeam(STeam{name, 100, 0});
+  plan.AddGruppe(Eintrag(
+      EArt::kGruppe, "X", 2,
+      {CLink(plan.GetTeam("a")), CLink(plan.GetTeam("b")), CLink(plan.GetTeam("c"))}));
+  plan.AddGruppe(Eintrag(EArt::kKoSpiel, "Y", 1,
+                         {plan.GetGruppe("X")->Platz(1), CLink(plan.GetTeam("d"))}));
+  auto text = [](const std::string& gruppe, const std::string& erster, const std::string& gegner) {
+    return kTitel + "Gruppenphase 2:\n\nGruppe " + gruppe + ":\n~~~~~~~~\n" + erster +
+           "\nb\nc\n\nFinale:\n~~~~~~~\nY: Erster " + gruppe + " - " + gegner + "\n";
+  };
+  CSpielplan kopie;
+  kopie.KopieVon(plan);
+  ASSERT_EQ(Anzeige(kopie), text("X", "a", "d"));
+
+  // SetName sets the phase too; it stays 2.
+  kopie.GetGruppe("X")->SetName("K", 2);
+  kopie.GetTeam("a")->name = "ka";
+  kopie.GetTeam("d")->name = "kd";
+  EXPECT_EQ(Anzeige(kopie), text("K", "ka", "kd"));
+  EXPECT_EQ(Anzeige(plan), text("X", "a", "d"));
+
+  plan.GetGruppe("X")->SetName("V", 2);
+  plan.GetTeam("a")->name = "va";
+  plan.GetTeam("d")->name = "vd";
+  EXPECT_EQ(Anzeige(plan), text("V", "va", "vd"));
+  EXPECT_EQ(Anzeige(kopie), text("K", "ka", "kd"));
 }
 
 TEST(GetWortVonGrad, NenntDieSechsKoRunden) {
